The test for an Up or Down flag left set by the screen sets only upFlag, so an editor that ignored a leftover downFlag would still pass. Cover both directions, and check there that the other three flags stay clear, with failures naming the direction.

AnUpOrDownLeftSetByTheScreenEndsTheEditAfterOneKey promises both directions, but its body sets upFlag and nothing else. It then checks the text, that upFlag is still true and that one key is left. The settings screens clear these two flags themselves after acting on them, so a leftover downFlag matters as much as a leftover upFlag. Nothing in this test would notice the editor treating them differently, or raising a second flag along the way.

I want the case to run once per direction with a fresh Editor, because the flag, the script and the console all carry state. A second, copied test for Down would also work, but the two bodies would differ in one member name and could drift apart. The test of the ending keys already walks all four NavFlags members and compares each with the expected one. The leftover case needs the same check, so I move that loop into the Editor fixture as ExpectOnlyFlag and call it from both tests. It keeps the same comparison for each flag and still prints the case name. The one cost is that a failure reports the helper's line, which makes the name in the message more important.

For example, with upFlag set, the initial text "ab" and the keys z and q, the edit returns "abz", leaves q unread and keeps upFlag true. Today that is the only direction tried. With the loop, the same input also runs with downFlag set and expects "abz", one key left, and downFlag as the only flag set. If the editor overlooked downFlag, it would go on to read q, and both the text and the key count would fail under the name "Down".

The editor probably tests both flags in the same loop condition, so I expect the Down case to pass as the program stands. Escape and Enter should stay false in both cases, since z is an ordinary character and neither flag is set beforehand.

@@ -24,6 +24,12 @@
   std::string Edit(std::vector<Key> keys, int16_t maxLen, std::string_view initial, uint8_t row = 5) {
     for (const Key& key : keys) device.Press(key);
     return EditLine(console, nav, row, maxLen, initial);
+  }
+
+  // Of the four flags, `flag` alone is set.
+  void ExpectOnlyFlag(bool NavFlags::*flag, const char* name) const {
+    for (bool NavFlags::*each : {&NavFlags::escapeFlag, &NavFlags::enterFlag, &NavFlags::upFlag, &NavFlags::downFlag})
+      EXPECT_EQ(nav.*each, each == flag) << name;
   }
 };
 
@@ -48,8 +54,7 @@
     editor.nav.enterFlag = true;
     const std::string text = editor.Edit({Char('x'), keys::kBackspace, Char('y'), ending.key}, 10, "ab");
     EXPECT_EQ(text, "aby") << ending.name;
-    for (bool NavFlags::*flag : {&NavFlags::escapeFlag, &NavFlags::enterFlag, &NavFlags::upFlag, &NavFlags::downFlag})
-      EXPECT_EQ(editor.nav.*flag, flag == ending.flag) << ending.name;
+    editor.ExpectOnlyFlag(ending.flag, ending.name);
     EXPECT_EQ(editor.device.KeysLeft(), 0u) << ending.name;
     EXPECT_EQ(editor.device.BeepCount(), 0) << ending.name;
   }
@@ -85,11 +90,17 @@
 
 TEST(EditLineTest, AnUpOrDownLeftSetByTheScreenEndsTheEditAfterOneKey) {
   // The screens clear these after acting on them; the editor does not.
-  Editor editor;
-  editor.nav.upFlag = true;
-  EXPECT_EQ(editor.Edit({Char('z'), Char('q')}, 10, "ab"), "abz");
-  EXPECT_TRUE(editor.nav.upFlag);
-  EXPECT_EQ(editor.device.KeysLeft(), 1u);
+  struct Left {
+    const char* name;
+    bool NavFlags::*flag;
+  };
+  for (const Left& left : {Left{"Up", &NavFlags::upFlag}, Left{"Down", &NavFlags::downFlag}}) {
+    Editor editor;
+    editor.nav.*left.flag = true;
+    EXPECT_EQ(editor.Edit({Char('z'), Char('q')}, 10, "ab"), "abz") << left.name;
+    editor.ExpectOnlyFlag(left.flag, left.name);
+    EXPECT_EQ(editor.device.KeysLeft(), 1u) << left.name;
+  }
 }
 
 TEST(EditLineTest, TypesInWhiteAndBackspaceLeavesShadeInLightBlue) {
